Several engine tests compare rendered sound on one channel only. The uneven-split render is checked on the left alone, as is the silence before an event, and the effect chain checks each stage count on a single side. A failed byte comparison also gives no hint of where two renders part. Please make these comparisons cover both channels and report the first differing frame. The promise that output does not depend on how calls are split should also be tested with more call sizes, with controls moved during notes, and after a hand-over between engines.

The engine's header makes a strong promise: a render is cut at event frames and at multiples of 16 of a running counter, so the output does not depend on how calls are split. The tests in question are meant to hold the engine to that. Before extending them I look at what they really compare, because a check that reads half of the output supports only half of the promise.

SplitsAndRunsGiveTheSameBits makes three renders of the same setup: a and c in calls of 256 frames, and b in uneven calls with a split of -301. It compares a with c on both channels, but a with b only on the left. A right channel that depended on call limits, for instance through a pan or a stereo effect, would pass. That is the gap that matters most, since b is the only render there with different call sizes.

The same habit appears in two other places. EventAtFrame200AppliesAfterFrame199 fills a left and a right buffer but asserts silence only on left for frames 0 to 199. EffectsRunInSeriesFromPairToPair compares verb with dry only on the left, and all with motion only on the right. A chain that handled one side of a stage wrongly could slip through, depending on which side it was.

The second weakness is how a failure reads. std::memcmp over a whole channel yields a nonzero number, and the test prints that number against 0. For a render of 30000 frames, what I want to know is the first frame that differs, because its position relative to 16, 128 or an event frame usually points at the cause. So I want one comparison that returns a gtest AssertionResult with the channel, the frame and both values.

I keep the comparison on bytes and do not use float equality. Two floats 0.0 and -0.0 are equal under ==, but they are different bits, and the existing comment calls the stricter check deliberate. The new sameBits runs std::memcmp on one float at a time, left before right within a frame, and stops at the first mismatch. It also rejects renders whose four channel lengths are not all alike, which keeps the loop within bounds.

A small example shows the difference. Take a first render with right samples 0.0 and 0.25, a second with 0.0 and 0.5, and equal left channels. A check of the left alone, as a and b get now, accepts the pair. The new comparison fails with "right frame 1: 0.25 and 0.5". Since all the bit checks then rest on this helper, I pin that message in a test of its own, together with the sign of zero and a length mismatch.

For the splits themselves I choose a fixed list: 512, 256, 16, 1 and the uneven -301. The reference render uses 512, the largest block that the fixture prepares by default, so the 512 in the list repeats it and covers plain determinism. 16 puts every call limit on a control tick, and 1 puts a limit after every frame, the hardest case for anything that is accidentally computed per call. The old sizes 256 and -301 both stay, so nothing that was checked before is lost.

Each render in such a comparison has to begin from a new engine, or random state and counters from the previous one would leak in. The tests already do this by hand with make followed by run. I put that pair into a fixture helper and build the loop over the splits on top of it. The loop keeps the guard that the reference has a nonzero peak, because two silent renders would match trivially.

The existing events are only note-ons and note-offs, so nothing checks that a control moved during a note lands alike under every split. I add a second event list with the same notes plus a pitch bend, the modulation wheel, per-note pitch, pressure and timbre, and live changes of morphX, gain and space. Some of these fall on odd frames such as 1001. Others fall on 4096 and 8192, which are call limits for the sizes 512, 256, 16 and 1.

That list must also be shown to do something. If the engine ignored all the controls, the split comparison would still pass. I therefore expect the render with controls to differ from the render without them. The gain change to -3 at frame 4096, while notes sound, should be enough for that on its own. I do not claim a difference for each control separately, since whether the wheel is heard probably depends on the modulation route that is set.

The counters deserve a direct check as well, because a wrong count explains a bit mismatch much faster than the samples do. The current test uses three calls, 10, 30 and 100 frames. For 1000 frames the ticks fall on 0, 16 and so on up to 992, which makes 63, and the effect updates on 0 to 896, which makes 8. Those numbers must hold for every split. The effect pieces differ in size between splits, so there I check only that no piece crosses a multiple of 128 and that together they cover all 1000 frames.

The hand-over is the other moment where call limits could leave a trace, because the new engine continues from a counter that it did not reach itself. I let the old engine play 500 frames, which is not a multiple of 16, so the adopting engine starts between two ticks. It then renders 8000 frames in each split, and the counter has to read 8500 after the reference. I compare these renders only with each other. I do not compare them with an engine that was never replaced, since that is a stronger claim that would still have to be checked.

There is one trap with the effects. The comment in the series test says that after the first call the tail of motion and verb runs motion too, so with only space turned on, the set of running stages can depend on the number of calls. My split comparisons of sound therefore either set all three effect macros, as the rich setup does, or leave all of them at their defaults. The counter test does use space alone, but it looks only at counts and at the verb's own pieces.

PreparedAgainAtAnotherRateSoundsAsAFreshEngine already compares both channels, so it gains only the better failure text and uses the same comparison. In the series test I keep plain float equality with factors of two and four and simply assert both sides, because there the expected value is computed and is not a second render. All of this stays inside the test's own namespace and uses only what the fixture and gtest already offer, so no other test or engine code has to change.

@@ -1,6 +1,7 @@
 // The engine frame: prepare's limits and errors, events at their frames,
 // ticks and effect pieces on the running counter, the effect chain, tails
-// and activity, reset, the hand-over, determinism and real-time safety.
+// and activity, reset, the hand-over, the same bits in every run and however
+// the calls are split, and real-time safety.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
 
 namespace zent::instruments::test {
 namespace {
+
+// The call sizes that must not change the sound. 512 is the largest call the fixture prepares for
+// by default, 16 ends every call on a control tick, 1 ends a call after every frame, and a
+// negative value gives uneven calls of 1 to 301 frames.
+constexpr int kSplits[] = {512, 256, 16, 1, -301};
+
+// Whether two renders hold the same bytes on both channels. Comparing bytes is stricter than
+// comparing floats: it also tells 0.0 from -0.0. A failure names the first frame that differs,
+// its channel and the two values.
+::testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
+  const size_t frames = a.left.size();
+  if (a.right.size() != frames || b.left.size() != frames || b.right.size() != frames)
+    return ::testing::AssertionFailure() << "lengths " << frames << ", " << a.right.size() << " and "
+                                         << b.left.size() << ", " << b.right.size();
+  for (size_t i = 0; i < frames; ++i) {
+    const bool left = std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0;
+    if (left || std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << (left ? "left" : "right") << " frame " << i << ": "
+                                           << (left ? a.left[i] : a.right[i]) << " and "
+                                           << (left ? b.left[i] : b.right[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives whole engines through prepare, render and adoptStateFrom, and compares output buffers,
 // counters and voice counts. Where effects matter, doubling processors stand in for the real ones:
@@ -21,7 +45,40 @@
 // checked with exact numbers. Control ticks fall on multiples of 16 and effect updates on
 // multiples of 128 of the frame counter, which runs on across render calls. Tests of the hand-over
 // build a second engine, play it, and pass its state to the fixture's one.
-class OriginEngine : public OriginFixture {};
+class OriginEngine : public OriginFixture {
+ protected:
+  // Replaces the fixture's engine first, so nothing is left over from an earlier render.
+  Stereo renderFresh(const Params& params, const std::vector<TimedEvent>& events, int64_t frames, int split = 256) {
+    make(params);
+    return run(events, frames, split);
+  }
+
+  // The reference is rendered in the largest calls, so the first of the splits repeats it and
+  // checks that two runs are alike. Two silent renders would match trivially, hence the peak.
+  void expectSameInEverySplit(const Params& params, const std::vector<TimedEvent>& events, int64_t frames) {
+    const Stereo reference = renderFresh(params, events, frames, 512);
+    ASSERT_GT(peak(reference), 0.0);
+    for (int split : kSplits)
+      EXPECT_TRUE(sameBits(reference, renderFresh(params, events, frames, split))) << "split " << split;
+  }
+};
+
+// The comparison that the tests below rest on.
+TEST(OriginSameBits, TellsChannelsSignsAndLengthsApart) {
+  const Stereo base{{0.0f, 0.5f}, {0.0f, 0.25f}};
+  EXPECT_TRUE(sameBits(base, base));
+  Stereo other = base;
+  other.right[1] = 0.5f;
+  const ::testing::AssertionResult right = sameBits(base, other);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "right frame 1: 0.25 and 0.5");
+  other = base;
+  other.left[0] = -0.0f;
+  EXPECT_FALSE(sameBits(base, other));
+  other = base;
+  other.left.pop_back();
+  EXPECT_FALSE(sameBits(base, other));
+}
 
 // Both ends of the rate range are accepted. NaN needs its own case because it compares false with
 // both limits, so a check for being below or above them would let it pass.
@@ -74,8 +131,13 @@
   on.frame = 200;
   std::vector<float> left(256), right(256);
   origin->render(&on, 1, left.data(), right.data(), 256);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << i;
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(left[i], 0.0f) << i;
+    ASSERT_EQ(right[i], 0.0f) << i;
+  }
   EXPECT_NE(left[200], 0.0f);
+  // The event also keeps its place when it is the only frame of its call or inside a short one.
+  expectSameInEverySplit({{"body.attack", 0}, {"body.start", 0.1}}, {{200, noteOn(60, 1)}}, 256);
 }
 
 TEST_F(OriginEngine, TicksAndEffectPiecesFollowTheRunningCounter) {
@@ -89,6 +151,24 @@
   EXPECT_EQ(made["zent-verb"]->pieces, (std::vector<int>{10, 30, 88, 12}));
   EXPECT_TRUE(made["zent-motion"]->pieces.empty());
   EXPECT_TRUE(made["zent-echo"]->pieces.empty());
+}
+
+TEST_F(OriginEngine, TicksAndEffectUpdatesCountAlikeInEverySplit) {
+  for (int split : kSplits) {
+    make({{"space", 50}}, 48000.0, 512, &makeDoubler);
+    run({}, 1000, split);
+    EXPECT_EQ(origin->frameCounter(), 1000) << "split " << split;
+    EXPECT_EQ(origin->controlTicks(), 63) << "split " << split;   // 0, 16, ..., 992
+    EXPECT_EQ(origin->effectUpdates(), 8) << "split " << split;   // 0, 128, ..., 896
+    // The sizes of the pieces follow the calls, but none may cross an effect update, and together
+    // they cover every frame.
+    int at = 0;
+    for (int frames : made["zent-verb"]->pieces) {
+      EXPECT_LE(at % 128 + frames, 128) << "split " << split << " at " << at;
+      at += frames;
+    }
+    EXPECT_EQ(at, 1000) << "split " << split;
+  }
 }
 
 TEST_F(OriginEngine, EffectsRunInSeriesFromPairToPair) {
@@ -111,6 +191,8 @@
     // Exact equality is fair here, since multiplying a float by two or four changes only its
     // exponent.
     ASSERT_EQ(verb.left[i], 2.0f * dry.left[i]) << i;
+    ASSERT_EQ(verb.right[i], 2.0f * dry.right[i]) << i;
+    ASSERT_EQ(all.left[i], 4.0f * motion.left[i]) << i;
     ASSERT_EQ(all.right[i], 4.0f * motion.right[i]) << i;
   }
 }
@@ -206,8 +288,8 @@
 }
 
 // Each render starts from a fresh engine, so anything random, such as the pulse chance of 60, must
-// repeat from the same start. The second run cuts the same frames into different calls. Comparing
-// bytes is stricter than comparing floats: it also tells 0.0 from -0.0.
+// repeat from the same start. The runs cut the same frames into different calls, first with notes
+// alone and then with controls moved while the notes sound.
 TEST_F(OriginEngine, SplitsAndRunsGiveTheSameBits) {
   const Params rich = {{"detail.on", 1},    {"detail.mode", 1}, {"texture.on", 1}, {"pulse.on", 1},
                        {"pulse.swing", 40}, {"pulse.chance", 60}, {"space", 30},   {"echo", 30},
@@ -215,16 +297,32 @@
                        {"mod1Dst", 6},      {"mod1Amount", 30},   {"body.cutoff", 3000}, {"body.drive", 40}};
   const std::vector<TimedEvent> events = {{100, noteOn(60, 1, 0.8)}, {3000, noteOn(64, 2, 0.5)},
                                           {9000, noteOff(1)},        {20000, noteOff(2)}};
-  make(rich);
-  const Stereo a = run(events, 30000, 256);
-  make(rich);
-  const Stereo b = run(events, 30000, -301);
-  make(rich);
-  const Stereo c = run(events, 30000, 256);
-  ASSERT_GT(peak(a), 0.0);
-  EXPECT_EQ(std::memcmp(a.left.data(), c.left.data(), a.left.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.right.data(), c.right.data(), a.right.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
+  expectSameInEverySplit(rich, events, 30000);
+
+  const auto control = [](NoteEventType type, double value, int32_t noteId = 0) {
+    NoteEvent e;
+    e.type = type;
+    e.noteId = noteId;
+    e.value = value;
+    return e;
+  };
+  // Frames 4096 and 8192 begin a call in all the even splits; most of the others lie between two
+  // ticks.
+  const std::vector<TimedEvent> played = {{100, noteOn(60, 1, 0.8)},
+                                          {1001, control(PitchBend, 0.5)},
+                                          {2000, parameterEvent(index("morphX"), 0.9)},
+                                          {3000, noteOn(64, 2, 0.5)},
+                                          {4096, parameterEvent(index("gain"), -3)},
+                                          {5003, control(Modulation, 0.7)},
+                                          {6100, control(NotePitch, 1.0, 1)},
+                                          {6100, control(NotePressure, 0.6, 1)},
+                                          {7177, control(NoteTimbre, 0.2, 2)},
+                                          {8192, parameterEvent(index("space"), 70)},
+                                          {9000, noteOff(1)},
+                                          {20000, noteOff(2)}};
+  expectSameInEverySplit(rich, played, 30000);
+  // Controls that were ignored would pass the comparison above, so they have to be heard.
+  EXPECT_FALSE(sameBits(renderFresh(rich, events, 30000), renderFresh(rich, played, 30000)));
 }
 
 // An engine prepared again at another rate sounds as one made at that rate:
@@ -243,11 +341,9 @@
   ASSERT_TRUE(origin->prepare(512, layers, error, 48000.0)) << error;
   const Stereo again = run(events, 24000);
   // This replaces the engine, so the second render of the old one has to be finished before it.
-  make(layers, 48000.0);
-  const Stereo fresh = run(events, 24000);
+  const Stereo fresh = renderFresh(layers, events, 24000);
   ASSERT_GT(peak(fresh), 0.0);
-  EXPECT_EQ(std::memcmp(again.left.data(), fresh.left.data(), fresh.left.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(again.right.data(), fresh.right.data(), fresh.right.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(again, fresh));
 }
 
 TEST_F(OriginEngine, AdoptStateOnlyFromASameRateOrigin) {
@@ -289,6 +385,26 @@
   const Stereo next = run({}, 256);
   EXPECT_GT(peak(next), 0.0);
   EXPECT_EQ(activeGrains(), 0);
+}
+
+// The old engine stops at frame 500, between two ticks, so the new one has to go on in the middle
+// of a chunk. However its calls are split from there, the kept voices must sound the same.
+TEST_F(OriginEngine, AdoptedVoicesGiveTheSameBitsInEverySplit) {
+  const Params params = {{"detail.on", 1}, {"texture.on", 1}, {"pulse.on", 1}};
+  auto handOver = [&](int split) {
+    ZentOrigin old;
+    std::string error;
+    EXPECT_TRUE(old.prepare(512, params, error, 48000.0)) << error;
+    runEngine(old, {{0, noteOn(57, 1, 0.9)}}, 500);
+    make(params);
+    origin->adoptStateFrom(old);
+    EXPECT_EQ(activeVoices(0), 1);
+    return run({{1000, noteOff(1)}}, 8000, split);
+  };
+  const Stereo reference = handOver(512);
+  EXPECT_EQ(origin->frameCounter(), 8500);
+  ASSERT_GT(peak(reference), 0.0);
+  for (int split : kSplits) EXPECT_TRUE(sameBits(reference, handOver(split))) << "split " << split;
 }
 
 TEST_F(OriginEngine, AdoptStateCarriesHeldPerformanceKeys) {
